When a server message lacks fields that its tag needs, the error that ends the link names just the first absent field, and it does not say which job the message was for. An unknown tag is reported without a job as well. Because jobs share one link, such a text gives little to start from when one bad message closes it. The error should name every needed field that is absent, and include the message's job_id when it carries one. The existing wording should stay as the beginning of the text, with the same error code.

The starting point is how dispatch refuses a message today. Each case tests the fields its tag needs one after the other, and the first test that fails calls missing, which throws a cf_exception_t with zx::EC_PROTOCOL_VIOLATION. The text names the message type, the display text of the tag and one field. Since missing never returns, the second test of a case is not reached once the first has failed.

That ordering costs information whenever both fields are absent. SCAN_RESPONSE, GET_DATA_RESPONSE, DATA_CHUNK and ALARM all need job_id plus one payload field, and all of them test job_id first. A message that is nothing but a tag is therefore reported as lacking job_id, and its empty payload goes unmentioned. A reader concludes that the payload was fine, which is the wrong lead: a bare tag points to a different fault in the peer than one forgotten number does.

The opposite case loses something too. If job_id is set and the payload is absent, the message itself says which job it belongs to, yet the text drops that value. The comment at ADJUST_WINDOW says the window belongs to the link and is shared by its jobs, so several jobs can be under way on one link. The comment at the top of the file says that anything thrown ends in on_error, which closes the link. One faulty answer therefore affects all of them, and the text does not tell which job it was meant for.

Two examples show the present behaviour. A SCAN_RESPONSE with neither job_id nor scan_report gives a text that ends in "does not have field job_id set". A SCAN_RESPONSE with job_id 7 and no scan_report gives one that ends in "does not have field scan_report set". The first hides the second absent field, and the second hides the 7.

With the new checks, the first example ends in "does not have field job_id set, nor scan_report". The second ends in "does not have field scan_report set (job_id 7)". The part before these endings, with the message type and the tag, is built exactly as before. Anyone who searches logs for the familiar phrase still finds it, because the extra information only ever follows the old sentence.

To name all absent fields, the check has to see the whole set of needed fields before it throws. I replace missing with check_fields, which takes the message and a list of needed_field_t, each a name and whether that field is present. Each case makes one such call. The function walks the list, collects the absent names and throws only if there are any. The cases also become shorter, since what a tag needs stands on one line.

I considered keeping missing and giving it a second field name for the case where both are absent. Every case with two fields would then need a third branch, and the combinations would be spelled out four times. I also considered listing the set fields through protobuf reflection. That would tell what a message carries, but not what its tag needs, and the needs are knowledge that belongs in dispatch. A plain list passed from each case keeps that knowledge where it already is.

The job number comes from a small helper, job_suffix, which returns text such as " (job_id 7)" or an empty string. It asks has_job_id first, because job_id() on a message without the field returns the default value, and printing that would look like a real job. Conversely, a message that explicitly carries job_id 0 gets " (job_id 0)", since presence decides and not the value. When job_id is itself among the absent fields, the suffix is naturally empty.

ADJUST_WINDOW needs only window_change, so its list has one entry and no second name can appear. It still goes through check_fields, so there is one road for all such errors. If a peer sends this tag without window_change but with a job_id, the suffix shows the number. That does not turn job_id into a requirement there: a window message without one is accepted as it is today, and the comment above that case stays true.

The unknown tag at the end of dispatch is the other place that refuses a message by its content, and it gets the same suffix. There is no list of needed fields for a tag that matches no case, so only the job can be told. For example, a text that ends in "unknown message tag: 99" today ends in "unknown message tag: 99 (job_id 7)" if the message carries that job_id. Without a job_id, the text is identical to the present one.

The tag lookup in the error text needs the same care as before. FindValueByNumber is only safe to use when the number is a known enum value, and missing relies on being called from a case that has matched m.tag(). check_fields is called from the same positions and does the lookup only when it is about to throw, so the condition carries over. I keep that explanation in its comment, as well as the remark that an unmatched tag is reported by number.

For a valid message nothing changes in outcome. The presence checks are plain accessors, the list holds string literals and bools, and the collecting string stays empty and is never appended to. The delegate call after the check is the same, with the same arguments, and it still comes last in its case. That matters because the delegate may destroy the object inside the call. Moving a payload out also still happens only after the check has passed.

The exception type and the code stay the same, so whoever classifies the failure by code sees no difference. What a caller can notice is the text alone, in two situations: more than one needed field is absent, or the message carries a job_id. Anything that compares the complete text rather than its beginning would notice this, so that use still has to be checked. The send methods take no part in this.

Tests should send each of the four two-field tags with both fields absent and expect both names, job_id first. They should also send each with job_id set and the payload absent, and expect the one field name followed by the number, with 0 as one of the values. An ADJUST_WINDOW without window_change and without job_id should give exactly today's text. Finally, a complete message of each tag should still reach its delegate method once, with no error.

@@ -2,8 +2,9 @@
  * Turns the job layer's calls into protobuf client messages and routes parsed server messages to a
  * delegate. Outgoing messages are built by the send methods and leave through send. Incoming
  * frames enter at on_message, and dispatch checks the fields their tag needs before it makes a
- * single delegate call. Anything thrown on the way ends in on_error, which closes the link before
- * the delegate hears of it.
+ * single delegate call. The error for a message that fails this check names each needed field that
+ * is absent, and the job if the message carries one. Anything thrown on the way ends in on_error,
+ * which closes the link before the delegate hears of it.
  */
 #include "clients/ostrav/ipc.hpp"
 
@@ -12,19 +13,52 @@
 #include "error.pb.h"
 #include "ostrav_client_ipc.pb.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace ks::ostrav {
 
 namespace {
 
+// A field that a tag needs, and whether the message under check has it set.
+struct needed_field_t {
+    const char* name;
+    bool present;
+};
+
+// The job of a refused message, as the tail of an error text: the link is shared by its jobs, so
+// the text has to say whose message it was. Empty without a job_id, because the default value that
+// job_id() returns then would read like a real job.
+std::string job_suffix(const ov::ServerMessage& m)
+{
+    if (!m.has_job_id())
+        return {};
+    return " (job_id " + std::to_string(m.job_id()) + ")";
+}
+
+// Throws a protocol violation that names every absent field, in the order of the list; returns if
+// all are present.
 // Called only from cases of dispatch that have matched m.tag(), so the lookup by number finds a
 // descriptor. An unmatched tag is reported by number at the end of dispatch instead.
-[[noreturn]] void missing(const ov::ServerMessage& m, const char* field)
+void check_fields(const ov::ServerMessage& m, std::initializer_list<needed_field_t> fields)
 {
+    std::string lacks;
+    for (const needed_field_t& field : fields) {
+        if (field.present)
+            continue;
+        // The first absent field makes the sentence, later ones are appended to it.
+        if (lacks.empty())
+            lacks.append(" does not have field ").append(field.name).append(" set");
+        else
+            lacks.append(", nor ").append(field.name);
+    }
+    if (lacks.empty())
+        return;
     throw cf_exception_t(
         cf_make_error_code(zx::EC_PROTOCOL_VIOLATION),
         "message " + m.GetDescriptor()->full_name() + " tagged " +
             cf_enum_to_lex(ov::ServerMessage::ServerMessageTag_descriptor()->FindValueByNumber(m.tag())) +
-            " does not have field " + field + " set");
+            lacks + job_suffix(m));
 }
 
 }  // namespace
@@ -106,43 +140,33 @@
 
 // Each case returns straight from its delegate call, because the delegate may have destroyed this
 // by then. The message is a local, so the parts moved out of it do not depend on the object.
+// A case passes all the fields its tag needs to check_fields in one call, so that the error can
+// name all the absent ones together.
 void ipc_t::dispatch(const char* data, std::size_t size)
 {
     ov::ServerMessage m;
     ks::util::parse_message(m, data, size);
     switch (m.tag()) {
     case ov::ServerMessage::SCAN_RESPONSE:
-        if (!m.has_job_id())
-            missing(m, "job_id");
-        if (!m.has_scan_report())
-            missing(m, "scan_report");
+        check_fields(m, {{"job_id", m.has_job_id()}, {"scan_report", m.has_scan_report()}});
         return delegate_->on_scan_response(m.job_id(), std::move(*m.mutable_scan_report()));
     case ov::ServerMessage::GET_DATA_RESPONSE:
-        if (!m.has_job_id())
-            missing(m, "job_id");
-        if (!m.has_data_size())
-            missing(m, "data_size");
+        check_fields(m, {{"job_id", m.has_job_id()}, {"data_size", m.has_data_size()}});
         return delegate_->on_get_data_response(m.job_id(), m.data_size());
     case ov::ServerMessage::DATA_CHUNK:
-        if (!m.has_job_id())
-            missing(m, "job_id");
-        if (!m.has_data())
-            missing(m, "data");
+        check_fields(m, {{"job_id", m.has_job_id()}, {"data", m.has_data()}});
         return delegate_->on_data_chunk(m.job_id(), std::move(*m.mutable_data()));
     case ov::ServerMessage::ALARM:
-        if (!m.has_job_id())
-            missing(m, "job_id");
-        if (!m.has_error())
-            missing(m, "error");
+        check_fields(m, {{"job_id", m.has_job_id()}, {"error", m.has_error()}});
         return delegate_->on_alarm(m.job_id(), std::move(*m.mutable_error()));
     // Needs no job_id: the window belongs to the link and is shared by its jobs.
     case ov::ServerMessage::ADJUST_WINDOW:
-        if (!m.has_window_change())
-            missing(m, "window_change");
+        check_fields(m, {{"window_change", m.has_window_change()}});
         return delegate_->on_adjust_window(m.window_change());
     }
     throw cf_exception_t(cf_make_error_code(zx::EC_PROTOCOL_VIOLATION),
-                         m.GetDescriptor()->full_name() + ": unknown message tag: " + std::to_string(m.tag()));
+                         m.GetDescriptor()->full_name() + ": unknown message tag: " + std::to_string(m.tag()) +
+                             job_suffix(m));
 }
 
 void ipc_t::on_error(std::exception_ptr error)
